The navigation benchmarks measure one fixed layout. The bake, reload and path benchmarks always scatter 40 crates over the area, and the walking-agents frame benchmark has walls but no crates. Nobody can therefore tell how any of these costs grows as an area fills with obstacles, which is what matters when someone plans a denser area. I want each of the four measurements to be available at several crate counts as well, with the count readable in the reported name. The current benchmarks must keep their names and measure the same layouts, so that older results stay comparable.

The layout of the test area is produced by ForEachBlock, which emits the ground, four walls and then a loop bounded by the literal 40 for the crates. Area turns those blocks into a NavMeshBuildInput, and BM_BuildArea100x100Again turns them into engine objects. Since the bound is a literal and neither function takes a count, the benchmarks that use them can only describe an area of 45 blocks.

The frame benchmark is different again. It creates its own "Ground" object and four "Wall" objects with the same positions and sizes as the first five blocks, but no crates. Its 20 agents therefore walk across a mesh shaped by the walls alone, and the bake and path figures come from a denser area than the frame figures do. Nothing in the present code lets me vary either one.

The number of crates is the right thing to vary. The walls define the serpentine, and changing them would change the route itself and the meaning of the 100x100 in the names. Crates leave the route's general shape alone and add edges for the mesh to go around, which is the kind of growth a real area has. So ForEachBlock takes the count as its first parameter, and Area passes it through.

A useful property comes from the way the crates are placed. The seed starts at a constant, and every crate draws three values in order: x, z and yaw. The first 40 crates therefore consume the first 120 draws whatever the loop bound is. An area with 80 crates contains the 40-crate area's crates in the same places and adds 40 more, so the results differ because of the added obstacles and not because the whole layout was reshuffled. I state this in the comment on ForEachBlock, because someone who later reorders the draws would lose it.

The obvious way to expose the count is to attach arguments to the existing registrations. I decide against that because the library appends an argument to the reported name, so BM_BuildArea100x100 would no longer appear under its plain name. Anyone who compares two runs by name would lose the match. Reading state.range(0) in a benchmark that is registered without an argument is not valid either, so one function cannot serve both registrations directly.

Instead, each measurement moves into a plain function that takes the state and a crate count, with two thin benchmarks on top. The one with the old name passes a fixed count, and a second one whose name ends in Crates passes its argument. The measured loop exists once, so the two cannot drift apart. For bake, reload and path the fixed count is a constant kCrates of 40, and for the frame benchmark it is 0, which is what that benchmark has today.

For the engine-based benchmarks I want one way to create the blocks as objects. The reload benchmark already does this with ForEachBlock, so I lift that lambda into CreateArea and let the frame benchmark use it too. With a count of 0 it produces the ground at (50, -0.25, 50) with size (100, 0.5, 100), and then the walls at x = 20, 40, 60 and 80 with z alternating between 40 and 60 and size (1, 3, 80). Those are the values the frame benchmark writes out by hand now, in the same order, with the ground walkable and the walls not.

Two small differences remain there. The objects are all called "Block" instead of "Ground" and "Wall", and their rotation is set explicitly from a yaw of 0, which is the identity. The benchmark doesn't look objects up by name, and the geometry handed to the mesh build is the same, so the frame figure should keep its meaning. The crates themselves should add little per frame, because NavMeshGeometry is documented to do nothing per frame. What the crate variant shows is then mostly the agents on a more finely divided mesh.

As an example, take the bake. At present the input always holds 1 + 4 + 40 = 45 boxes, and there is no way to ask for another number. With the count as a parameter, BM_BuildArea100x100 still passes 40 and bakes the same 45 boxes, while the new variant bakes 5 boxes for an argument of 0 and 85 for an argument of 80. Its results are reported with crates:0 and crates:80 in the name, since I name the argument with ArgName. For the frame benchmark, the old name keeps its 5 blocks, and the variant gets 45 and 85.

The arguments are chosen so that each measurement ends up with three points: 0, 40 and 80. Bake, reload and path have 40 under the old name, so their variants take 0 and 80. The frame benchmark has 0 under the old name, so its variant takes 40 and 80. Repeating a count that already runs would only cost time. I stay at 80 rather than going much higher, because the path query probably has limits on its search buffers, and I don't want a benchmark whose point is cost to run into them.

The edge cases are mild. With 0 crates the loop body never runs, and the area is an open serpentine that can certainly be walked. With more crates the ends of the route need a thought: the path runs from (2, 0, 2) to (98, 0, 98), and crate centres lie between 3 and 97 on both axes. A crate can come close to an endpoint but cannot fill the strip along the outer border. The crates are 1.5 m wide and the lanes between the walls are about 19 m, so 80 of them are very unlikely to close a lane.

One visible effect is that a name filter which is a prefix, such as BM_PathAcrossArea100x100, now also matches the Crates variant, and a full run performs eight more benchmarks. That is the price of having the figures at all, and an anchored filter still selects just the old ones. The comment at the top of the file needs to explain the suffix, and the comment on the frame benchmark should say that its plain form has no crates.

There is no separate test to write for a benchmark, but a run should confirm a few things. The polygons counter of the bake under its old name should match its value before the change, and the counter should rise from 0 to 40 to 80 crates. The reload and path variants should finish without being marked as errors at both of their counts. The walking counter of the frame variant should stay close to what the plain benchmark reports.

@@ -1,6 +1,9 @@
 // Baking a 100 m by 100 m area and finding a path across it. The area is a serpentine of
 // four long walls with alternating gaps, with crates scattered between them, so the path
 // from one corner to the other winds through every gap.
+//
+// The benchmarks ending in Crates repeat the others with the number of crates as their
+// argument, to show how each cost grows with the obstacles in the area.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +21,13 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Every block of the area: centre, size, walkable, yaw in degrees.
+// The number of crates in the plain bake, reload and path benchmarks.
+constexpr int kCrates = 40;
+
+// Every block of the area: centre, size, walkable, yaw in degrees. The crates come from one
+// fixed sequence, so an area with more of them holds all the crates of an area with fewer.
 template <class F>
-void ForEachBlock(F&& box) {
+void ForEachBlock(int crates, F&& box) {
   box(Vector3{50, -0.25f, 50}, Vector3{100, 0.5f, 100}, true, 0.0f);
   for (int i = 1; i <= 4; ++i) {
     float x = 20.0f * float(i);
@@ -32,22 +39,31 @@
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1 << 24);
   };
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < crates; ++i) {
     float x = 3 + next() * 94, z = 3 + next() * 94, yaw = next() * 90;
     box(Vector3{x, 0.5f, z}, Vector3{1.5f, 1, 1.5f}, false, yaw);
   }
 }
 
-nav::NavMeshBuildInput Area() {
+nav::NavMeshBuildInput Area(int crates) {
   nav::NavMeshBuildInput in;
-  ForEachBlock([&](Vector3 c, Vector3 size, bool walkable, float yaw) {
+  ForEachBlock(crates, [&](Vector3 c, Vector3 size, bool walkable, float yaw) {
     in.AddBox(Matrix4x4::TRS(c, Quaternion::Euler(0, yaw, 0), Vector3::one()), {}, size, walkable);
   });
   return in;
 }
 
-void BM_BuildArea100x100(benchmark::State& state) {
-  nav::NavMeshBuildInput in = Area();
+// The same blocks as objects of an engine, for its NavMesh system to gather.
+void CreateArea(engine::Engine& e, int crates) {
+  ForEachBlock(crates, [&](Vector3 c, Vector3 size, bool walkable, float yaw) {
+    auto& go = e.CreateGameObject("Block");
+    go.transform().SetPositionAndRotation(c, Quaternion::Euler(0, yaw, 0));
+    go.AddComponent<nav::NavMeshGeometry>().SetBox({}, size, walkable);
+  });
+}
+
+void BuildArea(benchmark::State& state, int crates) {
+  nav::NavMeshBuildInput in = Area(crates);
   nav::NavMeshBuildSettings settings;
   int polys = 0;
   for (auto _ : state) {
@@ -57,18 +73,19 @@
   }
   state.counters["polygons"] = polys;
 }
+
+void BM_BuildArea100x100(benchmark::State& state) { BuildArea(state, kCrates); }
 BENCHMARK(BM_BuildArea100x100)->Unit(benchmark::kMillisecond);
+
+void BM_BuildArea100x100Crates(benchmark::State& state) { BuildArea(state, int(state.range(0))); }
+BENCHMARK(BM_BuildArea100x100Crates)->ArgName("crates")->Arg(0)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The same area loaded again: the NavMesh system gathers the geometry and finds the mesh it
 // built the first time.
-void BM_BuildArea100x100Again(benchmark::State& state) {
+void BuildAreaAgain(benchmark::State& state, int crates) {
   engine::Engine e(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
   e.log().enabled = false;
-  ForEachBlock([&](Vector3 c, Vector3 size, bool walkable, float yaw) {
-    auto& go = e.CreateGameObject("Block");
-    go.transform().SetPositionAndRotation(c, Quaternion::Euler(0, yaw, 0));
-    go.AddComponent<nav::NavMeshGeometry>().SetBox({}, size, walkable);
-  });
+  CreateArea(e, crates);
   nav::NavMesh& mesh = nav::NavMesh::Of(e);
   mesh.Build("Bench");
   for (auto _ : state) mesh.Build("Bench");
@@ -76,10 +93,15 @@
   state.counters["polygons"] = mesh.mesh()->polygonCount();
   state.counters["cachedKiB"] = double(mesh.cache().bytes()) / 1024;
 }
+
+void BM_BuildArea100x100Again(benchmark::State& state) { BuildAreaAgain(state, kCrates); }
 BENCHMARK(BM_BuildArea100x100Again)->Unit(benchmark::kMicrosecond);
 
-void BM_PathAcrossArea100x100(benchmark::State& state) {
-  auto mesh = nav::NavMeshBuilder::Build(Area(), nav::NavMeshBuildSettings{}, "Bench");
+void BM_BuildArea100x100AgainCrates(benchmark::State& state) { BuildAreaAgain(state, int(state.range(0))); }
+BENCHMARK(BM_BuildArea100x100AgainCrates)->ArgName("crates")->Arg(0)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void PathAcrossArea(benchmark::State& state, int crates) {
+  auto mesh = nav::NavMeshBuilder::Build(Area(crates), nav::NavMeshBuildSettings{}, "Bench");
   nav::NavMeshPath path;
   for (auto _ : state) {
     bool ok = mesh->CalculatePath({2, 0, 2}, {98, 0, 98}, path);
@@ -89,21 +111,19 @@
   state.counters["corners"] = double(path.corners.size());
   state.counters["metres"] = path.Length();
 }
+
+void BM_PathAcrossArea100x100(benchmark::State& state) { PathAcrossArea(state, kCrates); }
 BENCHMARK(BM_PathAcrossArea100x100)->Unit(benchmark::kMicrosecond);
 
+void BM_PathAcrossArea100x100Crates(benchmark::State& state) { PathAcrossArea(state, int(state.range(0))); }
+BENCHMARK(BM_PathAcrossArea100x100Crates)->ArgName("crates")->Arg(0)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 // One frame of 20 agents walking across the area (the engine's whole frame, with nothing
-// else in it).
-void BM_FrameWith20WalkingAgents(benchmark::State& state) {
+// else in it). The plain benchmark has no crates, so only the walls bend the agents' way.
+void FrameWith20WalkingAgents(benchmark::State& state, int crates) {
   engine::Engine e(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
   e.log().enabled = false;
-  auto& ground = e.CreateGameObject("Ground");
-  ground.transform().SetPosition({50, -0.25f, 50});
-  ground.AddComponent<nav::NavMeshGeometry>().SetBox({}, {100, 0.5f, 100});
-  for (int i = 1; i <= 4; ++i) {
-    auto& wall = e.CreateGameObject("Wall");
-    wall.transform().SetPosition({20.0f * float(i), 1.5f, (i % 2) ? 40.0f : 60.0f});
-    wall.AddComponent<nav::NavMeshGeometry>().SetBox({}, {1, 3, 80}, false);
-  }
+  CreateArea(e, crates);
   nav::NavMesh::Of(e).Build("Bench");
   std::vector<nav::NavMeshAgent*> agents;
   auto restart = [&] {
@@ -131,6 +151,13 @@
   for (auto* a : agents) walking += a->hasPath() && a->velocity().magnitude() > 1.0f;
   state.counters["walking"] = walking;
 }
+
+void BM_FrameWith20WalkingAgents(benchmark::State& state) { FrameWith20WalkingAgents(state, 0); }
 BENCHMARK(BM_FrameWith20WalkingAgents)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWith20WalkingAgentsCrates(benchmark::State& state) {
+  FrameWith20WalkingAgents(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameWith20WalkingAgentsCrates)->ArgName("crates")->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
